The EPEC dialog tests don't show that ticks decide which notes are transmitted. The fake manager resolves only note 9003, so its record names just that note even when all seven are sent, and a dialog that ignored the ticks could still pass. I want transmission covered with part of the list ticked, both when 9003 is the single note sent and when it is the single note left out. Notes left unticked must stay in processing in the database, and the counters must agree. The existing transmit and "Resolver" cases should also check the other six notes in the table.

The list opens with its seven rows ticked, and the user can narrow it before pressing a button that sends notes to the tax authority. A tick that is ignored means a document transmitted against the user's choice, so it deserves a direct check. The present checks come close to this, but none of them settles it.

The weak point is `fake.resolvidas()`. Both the transmit case and the "Resolver" case end by comparing it with a list holding the key of 9003 alone. In the transmit case the log also has six lines saying that a note was not received by the manager and went back to typing. So those six notes were sent, and they still left no trace in the list of resolved keys. That list therefore cannot tell a note that was skipped from a note that was sent and not found.

The consequence is clearest in the "Resolver" case, which clears all the ticks and then ticks 9003. Suppose the dialog regenerated 9003 correctly and then transmitted the whole list regardless of the ticks. The fake would still record one key, 9003 would still reach situation A, and the item and header checks would still hold. The present assertions would all pass although six unticked notes had been handled.

What does differ is the situation stored for the other notes. A note that is sent and not found goes to D, whereas one that is never sent should remain in P, where the fixture's insert leaves it. Counting the six added notes by situation gives 6 in D when they were transmitted and 6 in P when they were not. I put that count in a small fixture helper, `outrasEm`, restricted to ids 9401 to 9406 so that no other row can enter it.

I considered scripting replies for the six notes, so that the fake would record their keys as well. That changes the fixture under every case and makes six bare rows go through a full authorisation. They carry few columns, and whether the authorisation accepts them still has to be checked. Reading the table needs no new behaviour from the fake and leaves the existing expectations as they are.

The first new case ticks 9003 alone and presses `B_Grava`. I expect 9003 in A, the other six in P, "1" authorised and "6" in the error counter, since that counter includes notes still in processing. The log must have no line about a return to typing. If the ticks were ignored, the same input would give 0 notes in P instead of 6 and six of those log lines, so the case would fail in several places at once.

The manager screen behind the dialog also reports pending notes, in its strip. After this partial transmission six are still waiting, so the strip has to be visible and its text has to say 6. I check it through the second argument of `dialogo`, which runs with the dialog closed and the manager still open. That is the moment when the user sees the strip again and decides whether to come back.

The second new case is the converse, and it is where the fake's record becomes useful. Here 9003 is the one note left out and the other six are sent. Since the fake would resolve 9003 if it were asked to, an empty `resolvidas()` is real evidence that the dialog respected the blank tick. I also expect 9003 to stay in P, the six to be in D, and the counters to read "0" authorised and "1" in error.

I reach that selection by ticking 9003 alone and then pressing `b_InverterSelecao`. This uses the real button and avoids a loop that edits six rows. Before transmitting, the case confirms that the `SEL` field of 9003 is 0 and that `marcadas` gives 6. If the inversion itself broke, the failure would point at the selection and not at the transmission.

Selecting one note takes five statements in the "Resolver" case, and both new cases need the same ones. I move them into `marcaSomente`, which presses the clear button, locates the note, and edits and posts its tick. It deliberately does not count the ticks, because `marcadas` walks the list and leaves the cursor past the last row. "Resolver" is pressed today with the cursor on 9003, and I want that starting position to stay the same.

There is a detail of the test framework to respect here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the caller would go on and press a button with nothing ticked. The resulting unexpected warning would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the step stop where the search failed, which is what the inline assertion does in the "Resolver" case now.

The two existing cases gain one check each. After the full transmission, the table must hold the six other notes in D, which shows that their return to typing was stored as well as the authorisation of 9003. After "Resolver" with one tick, the six must still be in P, which closes the hole described above. The comment above the table check in the transmit case speaks of the authorisation alone, so I widen it to cover the return to typing.

I leave some things unasserted on purpose. I do not pin the text of the progress counter for a partial selection, because whether it counts unticked rows is a separate decision that these checks do not need. I also leave the regeneration error case alone: its purpose is the refusal, the single collected error and replication being off, and nothing reaches the manager there.

The new cases also confirm that `B_Grava` is enabled again and that `vEnviandoSefaz` is false, because a run over part of the list could end by a different path from a run over all of it. Both finish by requiring an empty `errors` list. The main risk is in the counters after a partial run: I take "6" and "1" from the rule that the error counter includes each note in processing, and running the cases has to confirm that the dialog applies it to unticked rows too.

@@ -37,6 +37,13 @@
                                                                                            QStringLiteral("Lote recebido"), {}, {}, {}});
     }
     QString texto(const QString& consulta) { return core::VarToStr(db::selectValue(banco->conn(), consulta)); }
+    // How many of the six notes added by SetUp stand in this situation in the table. The fake
+    // lists 9003 alone as resolved even when all seven are sent, so it is this count that tells
+    // whether the six were transmitted: they go to D when they were and stay in P when not.
+    int outrasEm(const QString& situacao) {
+        return int(banco->conta(
+            QStringLiteral("SELECT COUNT(*) FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal BETWEEN 9401 AND 9406 AND situacao = '%1'").arg(situacao)));
+    }
     // The dialog from the manager's EPEC button, on note 9003.
     void dialogo(const std::function<void(TF_eDocContingenciaEPEC&)>& passo, const std::function<void(TF_eDoc&)>& depois = {}) {
         gerencia(9003, [&](TF_eDoc& f) {
@@ -63,6 +70,15 @@
         int n = 0;
         for (d.Q_Nota->First(); !d.Q_Nota->Eof(); d.Q_Nota->Next()) n += int(d.Q_Nota->FieldByName(QStringLiteral("SEL")).AsInteger());
         return n;
+    }
+    // Leaves one note ticked and the cursor on it. A failed ASSERT returns from here alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void marcaSomente(TF_eDocContingenciaEPEC& d, int id) {
+        screen::click(d.b_DesmarcarTodos);
+        ASSERT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), id));
+        d.Q_Nota->Edit();
+        d.Q_Nota->FieldByName(QStringLiteral("SEL")).setAsInteger(1);
+        d.Q_Nota->Post();
     }
 };
 
@@ -139,8 +155,9 @@
         confere();
         EXPECT_EQ(log.filter(QStringLiteral("não foi recebido pelo Manager eDoc: voltou para digitação")).size(), 6) << log.join(QLatin1Char('\n')).toStdString();
     });
-    // Read from the table once the screens are closed, which shows that the authorisation was
-    // stored and not just displayed in the grid.
+    // Read from the table once the screens are closed, which shows that the authorisation and the
+    // return of the other six to typing were stored and not just displayed in the grid.
+    EXPECT_EQ(outrasEm(QStringLiteral("D")), 6);
     EXPECT_EQ(texto(QStringLiteral("SELECT situacao FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = 9003")), QStringLiteral("A"));
     EXPECT_EQ(fake.resolvidas(), QStringList{chaveDaNota(9003)});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -208,6 +225,57 @@
     EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.nota_fiscal WHERE forma_emissao = 4 AND situacao = 'P'")), 7);
 }
 
+// 9003 alone is sent. The other six must not be touched, which the table shows and the fake's list
+// of resolved keys cannot.
+TEST_F(ContingenciaEPEC, TransmitLeavesTheUntickedNotesInProcessing) {
+    dialogo(
+        [&](TF_eDocContingenciaEPEC& d) {
+            ASSERT_NO_FATAL_FAILURE(marcaSomente(d, 9003));
+            ASSERT_EQ(marcadas(d), 1);
+            screen::click(d.B_Grava);
+            EXPECT_TRUE(d.B_Grava->isEnabled());
+            EXPECT_FALSE(d.vEnviandoSefaz);
+            // The six unticked notes are still in processing, so "Com Erro:" keeps counting them.
+            EXPECT_EQ(d.lblAutorizadosQTD->Caption(), QStringLiteral("1"));
+            EXPECT_EQ(d.lblErrosQTD->Caption(), QStringLiteral("6"));
+            const QStringList log = d.RichProgresso->Lines();
+            EXPECT_TRUE(log.filter(QStringLiteral("voltou para digitação")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+        },
+        // Back on the manager, the strip still offers the six that are waiting.
+        [&](TF_eDoc& f) {
+            EXPECT_TRUE(f.pnlAlerta->isVisibleTo(&f));
+            EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), QStringLiteral("Documentos em Contingência não Autorizados: 6 (Transmitir)"));
+        });
+    EXPECT_EQ(texto(QStringLiteral("SELECT situacao FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = 9003")), QStringLiteral("A"));
+    EXPECT_EQ(outrasEm(QStringLiteral("P")), 6);
+    EXPECT_EQ(fake.resolvidas(), QStringList{chaveDaNota(9003)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The converse: the six go and 9003 stays behind. The fake would resolve 9003 if it were asked to,
+// so here its empty list does prove that the blank tick was respected.
+TEST_F(ContingenciaEPEC, TransmitDoesNotResolveTheNoteLeftUnticked) {
+    dialogo([&](TF_eDocContingenciaEPEC& d) {
+        ASSERT_NO_FATAL_FAILURE(marcaSomente(d, 9003));
+        screen::click(d.b_InverterSelecao);
+        ASSERT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9003));
+        ASSERT_EQ(d.Q_Nota->FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+        ASSERT_EQ(marcadas(d), 6);
+        screen::click(d.B_Grava);
+        EXPECT_TRUE(d.B_Grava->isEnabled());
+        EXPECT_FALSE(d.vEnviandoSefaz);
+        // Of the seven rows, 9003 alone is still in processing.
+        EXPECT_EQ(d.lblAutorizadosQTD->Caption(), QStringLiteral("0"));
+        EXPECT_EQ(d.lblErrosQTD->Caption(), QStringLiteral("1"));
+        const QStringList log = d.RichProgresso->Lines();
+        EXPECT_EQ(log.filter(QStringLiteral("voltou para digitação")).size(), 6) << log.join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_TRUE(fake.resolvidas().isEmpty());
+    EXPECT_EQ(texto(QStringLiteral("SELECT situacao FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = 9003")), QStringLiteral("P"));
+    EXPECT_EQ(outrasEm(QStringLiteral("D")), 6);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The list opens with its seven rows ticked, yet one error is expected: the first refusal ends the
 // run, and the button and the sending flag must still be restored.
 TEST_F(ContingenciaEPEC, ARegenerationErrorStopsBeforeTheManagerAndLeavesReplicationOff) {
@@ -242,11 +310,7 @@
     dialogo([&](TF_eDocContingenciaEPEC& d) {
         // The other six notes have origin A, whose regeneration is refused, so 9003 must be the
         // one ticked row for the run to reach the manager.
-        screen::click(d.b_DesmarcarTodos);
-        ASSERT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9003));
-        d.Q_Nota->Edit();
-        d.Q_Nota->FieldByName(QStringLiteral("SEL")).setAsInteger(1);
-        d.Q_Nota->Post();
+        ASSERT_NO_FATAL_FAILURE(marcaSomente(d, 9003));
         screen::click(d.b_Resolver);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -259,6 +323,8 @@
               1);
     EXPECT_EQ(texto(QStringLiteral("SELECT numero_documento || '/' || forma_emissao FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = 9003")),
               QStringLiteral("1640/4"));
+    // The unticked notes were neither staged again nor sent.
+    EXPECT_EQ(outrasEm(QStringLiteral("P")), 6);
     EXPECT_EQ(texto(QStringLiteral("SELECT palun.pkg_rpl.is_replication_mode FROM dual")), QStringLiteral("0"));
     EXPECT_EQ(fake.resolvidas(), QStringList{chaveDaNota(9003)});
     EXPECT_EQ(texto(QStringLiteral("SELECT situacao FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = 9003")), QStringLiteral("A"));
